The slicing tests cover expanding slices through the "Slice Expand" dialog only with the MIDI template option on. The expansion test never sets that option and relies on whatever value the preferences hold. Nothing checks that a remembered "off" expands the slices without opening a file chooser or writing a template, or that cancelling leaves the remembered options alone. Please cover "Expand!" and "Cancel" with the option both on and off, including the remembered base key. Every slicing test should also leave the MIDI preference as it found it. A stray file prompt is exactly what users would notice.

The "Slice Expand" dialog remembers its options in the preferences, and two of them matter here: `sliceDlgMappingBaseKey` and `sliceDlgSaveMIDI`. The second one decides whether the expansion goes on to ask for a file for the MIDI timing template. The expansion test that walks through Cancel, the close box and "Expand!" sets the base key to 60 before its loop, but it does not touch `sliceDlgSaveMIDI`. Its last row, "Expand!, a MIDI file chosen", expects the slices expanded, the chooser asked and the file written.

So that test has two weaknesses. It passes only while the preference happens to be true when the test starts, and nothing in the test says so. It also leaves the other half of the option unchecked: if the editor ignored a remembered false and opened the file chooser anyway, this test would still pass.

The fixture has a related gap. `SetUp` saves only the base key and `TearDown` restores only the base key. The threaded expansion test needs the MIDI option on, so it declares a local `KeptSaveMidi` struct whose destructor restores the value. That works, but a second test that changes the option would have to copy the struct, and a test that forgot it would leak its value into the tests after it.

I therefore let the fixture keep both preferences. `SetUp` stores `sliceDlgSaveMIDI` in `keptSaveMidi` next to `keptBaseKey`, and `TearDown` writes both back. The local struct exists so that a failed ASSERT cannot skip the restore. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the fixture gives the same protection and the struct can go.

Most of the tests that loop over cases call `TearDown` and `SetUp` at the start of each row, so I check that this order is safe for the new member. The first `TearDown` restores what the framework's own `SetUp` saved. The next `SetUp` saves the same value again, and only then does the row change the preference. No row can therefore save a value that an earlier row set, and the last restore brings back the value from before the test.

The new coverage also needs to click the dialog's buttons. Both existing expansion tests build a probe dialog, read the button's rectangle and compute its centre, and then inject a press and a release on the focused surface. A third copy of that would be hard to justify, so I move the two steps into fixture helpers. `DialogButton` answers the centre of a control by id, and `ClickInDialog` presses and releases there and dispatches. The probe is still created before the modal loop is scripted, as it is today, so the timing does not shift.

For the coverage itself I consider adding rows to the existing table. That table runs every row on one instrument and one scratch file, and its `written` column is checked by whether that file exists. A row with the option off would have to stand before the row that writes the file, and the order of the rows would silently matter. A separate test with a fresh fixture for each row is easier to read. The existing test only gains an explicit `sliceDlgSaveMIDI = true`, which states what its rows already assume.

I also consider switching the option by clicking its switch inside the dialog. That would test the dialog form's handling of the switch as much as the editor's use of the result. The behaviour I want to pin down here is what the editor does with a remembered option, and setting the preference before the dialog opens reaches it directly.

The new test has four rows: "Expand!" and "Cancel", each with the option on and off. Every row puts `timing.mid` in `chosen`, so the chooser has an answer ready even where it must not be asked. This makes the off row strict. If the editor consulted the chooser by mistake, the chooser would record its mode and take the entry, and an expansion that carried on would then write the file.

Take the row with the option on, base key 60 and "Expand!", and suppose the detection finds 5 slices. The test then expects 4 more groups and 4 more zones, the first new zone with `lowKey` 60, `chooserModes` equal to a single 9, `suggestions` equal to "beat.mid", `chosen` empty and the file on disk. With the option off and base key 48, the same 4 groups and zones appear and the first new zone has `lowKey` 48. In that row, however, `chooserModes` and `suggestions` stay empty, `chosen` still holds its entry and no file exists. Today no test would notice a chooser opening in that second case.

The Cancel rows expect the group and zone counts unchanged and the chooser not asked, whichever way the option stands. All four rows then read both preferences back. After Cancel they must be untouched, because the dialog stores its options only when the user confirms. After "Expand!" it stores the values it opened with, since the script changes nothing in it, so the same comparison holds for every row.

Two pieces of state outlive a row and need care. `scratch` belongs to the fixture object, which `SetUp` does not recreate, so a `timing.mid` written by the first row would still be there for the second. The test removes it before each expansion, and `std::filesystem::remove` does not mind a file that is absent. `suggestions` is static, and `SetUp` clears `chosen` and `chooserModes` but not this list, so I clear it there too. Otherwise the comparison with an empty list could fail because of an earlier row.

The expected numbers come from rules that the existing expansion test already relies on: one group with one zone for each slice between the boundaries, and the first new zone at the remembered base key. I use 48 as a second base key so that the check cannot pass on a constant 60. I do not assert how the later zones are laid out over the keys, because I would only be guessing at that rule.

The threaded expansion test keeps its own checks. It still turns the option on and still has a chosen file ready, so an expansion of the wrong zone would show in the chooser and on disk. Only its preference guard and its click code now come from the fixture. No product code changes, and the slicing tests that never open the dialog see no difference beyond one more preference being saved and restored around them.

@@ -47,14 +47,17 @@
     {
         SampleEditorWindow::SetUp();
         keptBaseKey = GetPreferences().sliceDlgMappingBaseKey;
+        keptSaveMidi = GetPreferences().sliceDlgSaveMIDI;
         chosen.clear();
         chooserModes.clear();
+        suggestions.clear();
         FileDialogRequest::SetPresenter(&Chooser);
     }
     void TearDown() override
     {
         FileDialogRequest::SetPresenter(nullptr);
         GetPreferences().sliceDlgMappingBaseKey = keptBaseKey;
+        GetPreferences().sliceDlgSaveMIDI = keptSaveMidi;
         SampleEditorWindow::TearDown();
     }
 
@@ -103,8 +106,27 @@
         context->Unlock();
     }
     int32_t SlotSuspensions() { return engine->rack.GetSlot(Address / 128)->suspendCount; }
-
+    // The middle of a control of the "Slice Expand" dialog, taken from a
+    // dialog of its own that is never run.
+    OV::UIA::Point DialogButton(int32_t id)
+    {
+        SliceExpandDialog probe(&resources, -1, -1, 1000.0);
+        const OV::UIA::Rect rect = probe.GetForm().FindControl(id)->GetRect();
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The user's click in the dialog now open, from the step of its modal
+    // loop.
+    void ClickInDialog(OV::UIA::Point at)
+    {
+        const window::WindowId surface = screen->Focused();
+        screen->InjectButton(surface, 1, true, at.x, at.y);
+        screen->InjectButton(surface, 1, false, at.x, at.y);
+        screen->Dispatch();
+    }
+
+    // The dialog's remembered options, put back after each test.
     int32_t keptBaseKey = 36;
+    bool keptSaveMidi = true;
     static inline std::vector<std::string> chosen;
     static inline std::vector<int32_t> chooserModes;
     static inline std::vector<std::string> suggestions;
@@ -455,16 +477,11 @@
         {"Expand!, a MIDI file chosen", ExpandWithFile, true, true, true},
     };
     const std::string midi = scratch / "timing.mid";
-    // Where the dialog's two buttons lie, and the base key it remembers.
-    OV::UIA::Point cancelAt, expandAt;
-    {
-        SliceExpandDialog probe(&resources, -1, -1, 1000.0);
-        const OV::UIA::Rect cancel = probe.GetForm().FindControl(SliceExpandForm::CancelButton)->GetRect();
-        const OV::UIA::Rect expand = probe.GetForm().FindControl(SliceExpandForm::ExpandButton)->GetRect();
-        cancelAt = {(cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2};
-        expandAt = {(expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2};
-    }
+    // Where the dialog's two buttons lie, and the options it remembers.
+    const OV::UIA::Point cancelAt = DialogButton(SliceExpandForm::CancelButton);
+    const OV::UIA::Point expandAt = DialogButton(SliceExpandForm::ExpandButton);
     GetPreferences().sliceDlgMappingBaseKey = 60;
+    GetPreferences().sliceDlgSaveMIDI = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chooserModes.clear();
@@ -483,10 +500,7 @@
                 screen->InjectCloseRequest(screen->GetParent(surface));
                 return;
             }
-            const OV::UIA::Point at = c.way == Cancel ? cancelAt : expandAt;
-            screen->InjectButton(surface, 1, true, at.x, at.y);
-            screen->InjectButton(surface, 1, false, at.x, at.y);
-            screen->Dispatch();
+            ClickInDialog(c.way == Cancel ? cancelAt : expandAt);
         });
         Click(Ids::ExpandSlicesSwitch);
         EXPECT_EQ(title, "Slice Expand");
@@ -513,6 +527,62 @@
     }
 }
 
+// The file chooser has an answer ready in every row, so that an expansion
+// that asks it without being told to takes the answer and is found out.
+TEST_F(Slicing, TheRememberedMidiOptionDecidesWhetherExpandingAsksForATemplateFile)
+{
+    struct Case {
+        const char* what;
+        bool saveMidi;
+        int32_t baseKey;
+        int32_t button;
+        bool expanded, written;
+    };
+    const Case cases[] = {
+        {"on, Expand!", true, 60, SliceExpandForm::ExpandButton, true, true},
+        {"off, Expand!: expanded without a template", false, 48, SliceExpandForm::ExpandButton, true, false},
+        {"on, Cancel", true, 60, SliceExpandForm::CancelButton, false, false},
+        {"off, Cancel", false, 48, SliceExpandForm::CancelButton, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int32_t z = AddBurstZone("beat.wav");
+        ASSERT_EQ(engine->SliceZoneIfUnsliced(Address, z, 0.4f), 1);
+        const int32_t slices = Slices(z);
+        ASSERT_GT(slices, 1);
+        ShowEditor();
+        Use(z);
+        // The scratch folder outlives the row.
+        const std::string midi = scratch / "timing.mid";
+        std::filesystem::remove(midi);
+        chosen = {midi};
+        GetPreferences().sliceDlgSaveMIDI = c.saveMidi;
+        GetPreferences().sliceDlgMappingBaseKey = c.baseKey;
+        const int32_t groups = instrument->GetGroupCount();
+        const int32_t zones = instrument->GetZoneCount();
+        const OV::UIA::Point at = DialogButton(c.button);
+        screen->ScriptModalLoop([&] {
+            screen->Dispatch();
+            ClickInDialog(at);
+        });
+        Click(Ids::ExpandSlicesSwitch);
+        const int32_t added = c.expanded ? slices - 1 : 0;
+        EXPECT_EQ(instrument->GetGroupCount(), groups + added);
+        ASSERT_EQ(instrument->GetZoneCount(), zones + added);
+        if (c.expanded)
+            EXPECT_EQ(ZoneOf(zones).lowKey, c.baseKey) << "the remembered base key";
+        EXPECT_EQ(chooserModes, c.written ? std::vector<int32_t>{9} : std::vector<int32_t>{});
+        EXPECT_EQ(suggestions, c.written ? std::vector<std::string>{"beat.mid"} : std::vector<std::string>{});
+        EXPECT_EQ(chosen.empty(), c.written) << "the chooser's answer is taken only when it is asked";
+        EXPECT_EQ(std::filesystem::exists(midi), c.written);
+        // Cancelled or confirmed as they were, the options stay remembered.
+        EXPECT_EQ(GetPreferences().sliceDlgSaveMIDI, c.saveMidi);
+        EXPECT_EQ(GetPreferences().sliceDlgMappingBaseKey, c.baseKey);
+    }
+}
+
 // The expansion reads its zone under the load lock and runs its dialog
 // without it, with the editor busy; a load on another thread (the worker's,
 // for a script) meanwhile leaves nothing to expand: neither an instrument
@@ -531,12 +601,6 @@
         {"replaced by another instrument on another sample", true},
         {"read anew into the instrument it was", false},
     };
-    // Put back on every way out, a failed row's ASSERT too, so that the
-    // tests after it see the preference as it was.
-    struct KeptSaveMidi {
-        bool kept = GetPreferences().sliceDlgSaveMIDI;
-        ~KeptSaveMidi() { GetPreferences().sliceDlgSaveMIDI = kept; }
-    } keptSaveMidi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -547,12 +611,7 @@
         std::filesystem::copy_file(scratch / "beat.wav", other, std::filesystem::copy_options::overwrite_existing);
         ShowEditor();
         Use(z);
-        OV::UIA::Point expandAt;
-        {
-            SliceExpandDialog probe(&resources, -1, -1, 1000.0);
-            const OV::UIA::Rect expand = probe.GetForm().FindControl(SliceExpandForm::ExpandButton)->GetRect();
-            expandAt = {(expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2};
-        }
+        const OV::UIA::Point expandAt = DialogButton(SliceExpandForm::ExpandButton);
         GetPreferences().sliceDlgSaveMIDI = true;
         chosen = {scratch / "timing.mid"};
         AttachedEditorRecorder gui(*engine);
@@ -586,10 +645,7 @@
                               now->GetZone(z)->sample == sample;
             });
             load.join();
-            const window::WindowId surface = screen->Focused();
-            screen->InjectButton(surface, 1, true, expandAt.x, expandAt.y);
-            screen->InjectButton(surface, 1, false, expandAt.x, expandAt.y);
-            screen->Dispatch();
+            ClickInDialog(expandAt);
         });
         Click(Ids::ExpandSlicesSwitch);
         EXPECT_TRUE(lockTaken);
